The tests for a failed load are uneven. A repeated key is tried in five forms when a file is opened, but in one form when a handle is refreshed. That refresh test looks at just the last parser call, and after a refresh that cannot begin, one old key is looked up. Please test failed refreshes as closely as failed opens: the same kinds of repeat, the full parser call record, and what the handle holds afterwards, including after a later good refresh. Also cover the path after a failed refresh, closing after one, and a failed open beside a working handle. Programs that reload on a signal depend on this behaviour.

The gap shows when I compare the two tests about repeated keys. RepeatedKeyFailsTheOpenAndClosesTheParseOnce runs a table of five streams through an open and compares the whole of calls() for each. RepeatKeepsWhatCameBeforeIt plays a single stream through config_refresh and compares only calls().back() with "close". So the operation that leaves a surviving, partly filled handle is the one with the weaker checks.

That matters because a failed refresh has more to get wrong than a failed open. An open that fails returns null, so there is no store left to inspect. The documentation of config_refresh promises that after a failure the handle stays open, holds whatever was read before the failure, and must still be closed. Each of those promises deserves a check.

The cause is partly structural. The struct repeat_case and its table are local to the open test, so the refresh test cannot use them and writes out its own stream. I want one table at namespace scope that both tests loop over. Copying the five streams into the refresh test would also work, but the two lists could then drift apart.

The present table stores a flat list of entries and a count, entries_read. For a refresh I also need to know which entries must survive, and deriving that from the count means slicing the vector by index. I prefer to split each case into before, repeat and after. The entries in before are the ones a failed refresh keeps, and those in after are never read. A small function, repeat_script, joins the three parts again for the fake parser.

This split also simplifies the expected call record. Today the open test calls full_load with entries_read and then erases the second element from the end, which is the get that would find the end of the stream. full_load(path, n) lists n + 1 gets, so passing before.size() gives one get per accepted entry plus one for the repeat. That is the same list without the erase.

Take the stream a/k = 1, b/k = 2, a/k = 3, c/k = 4, which the refresh test plays now. The present lines check that the last call is "close", that a/k is "1", that b/k is "2", and that c/k and network/hostname are absent. A loader that asked for the fourth entry and threw it away would pass all of that. With the new lines, before has two entries, so the record must be "open device.conf", three times "get", then "close", and a fourth "get" fails the test.

The second example is a/k without a value, followed by a/k with an empty text. Today this stream goes through an open only, where the result is null and nothing can be looked up. Under the new lines it also goes through a refresh. The result must be 0, and looking up a/k must give an empty string, not an absent key. expect_holds gets this from value_or(""), which matches the documented rule that an entry written without a value reads as "".

I add two streams to the table. "more behind" is the four-entry stream from the present refresh test, so its checks stay in force and the open is now tried with an unread entry too. "value then null" reverses the order of the existing null case: a key that has a value is repeated without one. By the documented rule a repeated key within one section fails the load whatever the values are, so it belongs with the others.

For the store checks I write two helpers that take script entries: expect_holds and expect_lacks. They let a test say that all of network.entries is gone or back, where the test for a parser that cannot begin now looks up only network/hostname. A failure inside a helper is reported at the helper's own line, so each lookup carries a trace with "holds" or "lacks" and the name. The loops add the case name on top of that.

expect_lacks for the old store is only sound if the names in the table differ from those in network. They do: the table uses sections a, b, c and the empty one, while network uses "network" and "wireless". I state this in the comment above the table, because a later case that borrowed a name from network would make the check fail for the wrong reason.

After the partial load I play network again, refresh successfully, and check that the three entries are back and that the entries in before are gone. This shows that a partial store is released in the same way as a complete one. The test for a parser that cannot begin gets the same full check on recovery, together with the call record of that second refresh.

The path test overwrites the caller's buffer and then refreshes once successfully. I put a refresh that cannot begin between those two steps. It must ask for "/etc/device.conf", and the successful refresh after it must ask for the same path. A loader that gave up or changed its copy of the path on failure would be caught there.

Two new tests cover situations around a failure. The documentation advises opening a second handle and keeping the first when that open fails, so one test holds a text from a working handle, fails two opens, and then checks the text and all three entries. Reading the text afterwards is legitimate, because it lives until its own handle is refreshed or closed. The other test releases a handle whose refresh stopped at a repeat and expects no parser calls.

These expectations follow from the documented behaviour and from what the open test already checks, so the library should need no change. The point I would confirm by running the tests is that a refresh stops asking for entries at the repeat exactly as an open does. Both probably share one loading routine. I do not test reading a text after its own handle is refreshed, because that text is invalid by then and touching it would be an error in the test itself.

@@ -22,6 +22,53 @@
                             {"network", "mtu", "1500"},
                             {"wireless", "ssid", "home"}}};
 
+// A stream that repeats a key, split at the entry where the load has to stop.
+struct repeat_case {
+    const char *name;
+    std::vector<entry> before; // accepted: a failed refresh keeps them
+    entry repeat;              // its section and key are taken by an entry of before
+    std::vector<entry> after;  // never read
+};
+
+// A repeat is the same section and key, whatever the values and whatever lies between. In "later
+// stretch" b/k is accepted, and the third entry fails because a/k was taken by the first. A key
+// without a value takes its name too. No name here occurs in network, so a test that refreshes
+// from one to the other can tell the two stores apart.
+const repeat_case repeat_cases[] = {
+    {"same value", {{"a", "k", "1"}}, {"a", "k", "1"}, {}},
+    {"other value", {{"a", "k", "1"}, {"a", "x", "2"}}, {"a", "k", "3"}, {}},
+    {"later stretch", {{"a", "k", "1"}, {"b", "k", "2"}}, {"a", "k", "3"}, {}},
+    {"more behind", {{"a", "k", "1"}, {"b", "k", "2"}}, {"a", "k", "3"}, {{"c", "k", "4"}}},
+    {"null then empty", {{"a", "k", std::nullopt}}, {"a", "k", ""}, {}},
+    {"value then null", {{"a", "k", "1"}}, {"a", "k", std::nullopt}, {}},
+    {"root section", {{"", "", "1"}}, {"", "", "2"}, {}},
+};
+
+script repeat_script(const repeat_case &c)
+{
+    script whole{true, c.before};
+    whole.entries.push_back(c.repeat);
+    whole.entries.insert(whole.entries.end(), c.after.begin(), c.after.end());
+    return whole;
+}
+
+// Each entry is found with its value; one without a value reads as an empty string.
+void expect_holds(const handle_ptr &handle, const std::vector<entry> &entries)
+{
+    for (const entry &e : entries) {
+        SCOPED_TRACE("holds " + e.section + "/" + e.key);
+        EXPECT_EQ(lookup(handle.get(), e.section.c_str(), e.key.c_str()), e.value.value_or(""));
+    }
+}
+
+void expect_lacks(const handle_ptr &handle, const std::vector<entry> &entries)
+{
+    for (const entry &e : entries) {
+        SCOPED_TRACE("lacks " + e.section + "/" + e.key);
+        EXPECT_EQ(lookup(handle.get(), e.section.c_str(), e.key.c_str()), std::nullopt);
+    }
+}
+
 TEST(Load, CopiesEveryEntryAndCallsTheParserInOrder)
 {
     const handle_ptr handle = open_script(network);
@@ -56,29 +103,12 @@
 
 TEST(Load, RepeatedKeyFailsTheOpenAndClosesTheParseOnce)
 {
-    struct repeat_case {
-        const char *name;
-        std::vector<entry> entries;
-        std::size_t entries_read; // up to and including the repeat
-    };
-    // A repeat is the same section and key, whatever the values and whatever lies between. In
-    // "later stretch" b/k is accepted, and the third entry fails because a/k was taken by the
-    // first. A key without a value takes its name too.
-    const repeat_case cases[] = {
-        {"same value", {{"a", "k", "1"}, {"a", "k", "1"}}, 2},
-        {"other value", {{"a", "k", "1"}, {"a", "x", "2"}, {"a", "k", "3"}}, 3},
-        {"later stretch", {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "k", "3"}}, 3},
-        {"null then empty", {{"a", "k", std::nullopt}, {"a", "k", ""}}, 2},
-        {"root section", {{"", "", "1"}, {"", "", "2"}}, 2},
-    };
-    for (const repeat_case &c : cases) {
+    for (const repeat_case &c : repeat_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open_script({true, c.entries}), nullptr);
-        std::vector<std::string> expected = full_load("device.conf", c.entries_read);
-        // With two entries read, full_load lists the open, three gets and the close. The third get
-        // is the one that would find the end of the stream, and it sits second from last.
-        expected.erase(expected.end() - 2); // no "get" after the repeat
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(open_script(repeat_script(c)), nullptr);
+        // full_load lists one get more than entries. Here that last get hands out the repeat, and
+        // no other follows it.
+        EXPECT_EQ(calls(), full_load("device.conf", c.before.size()));
     }
 }
 
@@ -121,9 +151,27 @@
     // Overwrites the 16 characters but keeps the terminator, so a handle that had kept the
     // caller's pointer would ask for a path of Zs on refresh.
     std::memset(path, 'Z', sizeof path - 1);
+    // A refresh that fails asks for the same path and leaves the copy intact for the next one.
+    fake_parser::play({false, {}});
+    EXPECT_EQ(config_refresh(handle.get()), 0);
+    EXPECT_THAT(calls(), ElementsAre("open /etc/device.conf"));
     fake_parser::play(network);
     EXPECT_EQ(config_refresh(handle.get()), 1);
     EXPECT_EQ(calls(), full_load("/etc/device.conf", 3));
+}
+
+TEST(Load, FailedOpenLeavesAnotherHandleAndItsTextsAlone)
+{
+    const handle_ptr current = open_script(network);
+    ASSERT_NE(current, nullptr);
+    const char *text = nullptr;
+    ASSERT_EQ(config_getstr(current.get(), "network", "hostname", &text), 1);
+    // Keeping the last good configuration rests on this: the failed opens are second handles on
+    // the same path, and the first one goes on serving its values.
+    EXPECT_EQ(open_script({false, {}}), nullptr);
+    EXPECT_EQ(open_script(repeat_script(repeat_cases[0])), nullptr);
+    EXPECT_STREQ(text, "router");
+    expect_holds(current, network.entries);
 }
 
 TEST(Refresh, ReplacesTheWholeStore)
@@ -154,28 +202,36 @@
     EXPECT_THAT(calls(), ElementsAre("open device.conf"));
     // The old entries are gone even though nothing was read, yet the handle still works: the next
     // refresh fills it again.
-    EXPECT_EQ(lookup(handle.get(), "network", "hostname"), std::nullopt);
+    expect_lacks(handle, network.entries);
 
     fake_parser::play(network);
     EXPECT_EQ(config_refresh(handle.get()), 1);
-    EXPECT_EQ(lookup(handle.get(), "network", "hostname"), "router");
+    EXPECT_EQ(calls(), full_load("device.conf", 3));
+    expect_holds(handle, network.entries);
 }
 
 TEST(Refresh, RepeatKeepsWhatCameBeforeIt)
 {
-    const handle_ptr handle = open_script(network);
-    ASSERT_NE(handle, nullptr);
-
-    fake_parser::play({true,
-                       {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "k", "3"}, {"c", "k", "4"}}});
-    // The same repeat makes an open return null, but here the handle survives with a/k and b/k.
-    // The third entry stops the load, so the first a/k value stays and c/k is never stored.
-    EXPECT_EQ(config_refresh(handle.get()), 0);
-    EXPECT_EQ(calls().back(), "close");
-    EXPECT_EQ(lookup(handle.get(), "a", "k"), "1");
-    EXPECT_EQ(lookup(handle.get(), "b", "k"), "2");
-    EXPECT_EQ(lookup(handle.get(), "c", "k"), std::nullopt);
-    EXPECT_EQ(lookup(handle.get(), "network", "hostname"), std::nullopt);
+    for (const repeat_case &c : repeat_cases) {
+        SCOPED_TRACE(c.name);
+        const handle_ptr handle = open_script(network);
+        ASSERT_NE(handle, nullptr);
+
+        fake_parser::play(repeat_script(c));
+        // The same repeat makes an open return null, but here the handle survives with the entries
+        // before it. The repeat stops the load, so the first value of its key stays.
+        EXPECT_EQ(config_refresh(handle.get()), 0);
+        EXPECT_EQ(calls(), full_load("device.conf", c.before.size()));
+        expect_holds(handle, c.before);
+        expect_lacks(handle, c.after);
+        expect_lacks(handle, network.entries);
+
+        // The next good load replaces a partial store as it does a complete one.
+        fake_parser::play(network);
+        EXPECT_EQ(config_refresh(handle.get()), 1);
+        expect_holds(handle, network.entries);
+        expect_lacks(handle, c.before);
+    }
 }
 
 TEST(NullHandle, IsRefusedWithoutTouchingTheParser)
@@ -199,4 +255,16 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST(Close, AfterAFailedRefreshDoesNotCallTheParser)
+{
+    handle_ptr handle = open_script(network);
+    ASSERT_NE(handle, nullptr);
+    fake_parser::play(repeat_script(repeat_cases[0]));
+    ASSERT_EQ(config_refresh(handle.get()), 0);
+    // The failed load has ended its parse already, so the release has none left to close.
+    fake_parser::play(network);
+    handle.reset();
+    EXPECT_TRUE(calls().empty());
+}
+
 } // namespace
